Some failures in the plug-in instance tests are hard to read. A failing pin label case shows its parameter as raw bytes, so the label mode and expected texts are not readable there. The two refused output-pair requests, 20 and -1, are checked together, so a failure does not say which one changed the layout. Failure output should identify the pin case and the refused request directly.

PinCase is a plain struct with two ints and two const char* members, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object. The GetParam() part of a failure then contains the two ints in memory order and the addresses of the two strings, not their text. The second weak spot is in the output switch test: it calls outs_mode(20), then outs_mode(-1), and only afterwards checks numOutputs and LastOutputPair. Both requests share the same two assertions, so a failing line number does not separate them.

For the pin cases I add a PrintTo overload next to PinCase. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. The alternative is a message on each assertion in the test body, but that repeats the same text and is easily forgotten on the next assertion. Take the case with MonoPairs 0, Index 5 and "Keep 3R" for both labels. Today it prints as bytes in which only the 5 can be picked out with some effort. With the overload it prints as "stereo labels, index 5, expecting label Keep 3R and short label Keep 3R". I keep that text free of quotes and brackets because test listings may show it too, and some tools parse those listings.

For the refused requests I loop over 20 and -1 and run both checks after each call, under a SCOPED_TRACE that names the call. Suppose the plug-in wrongly accepted 20 and LastOutputPair became 20. Today the mismatch appears only after the -1 request has also run, and the reader has to infer the cause from the value. In the loop, the first failure carries the trace outs_mode(20). If only -1 were accepted, the pass for 20 stays quiet and the trace reads outs_mode(-1).

The loop does not restore the layout between the two requests. A wrongly accepted 20 therefore makes the pass for -1 fail as well, but the first trace still points at the request that did the damage. I considered sending a request for 0 before each pass and decided against it, because it adds calls to the sequence without making the first failure any clearer. The requests and their order stay 20, then -1, and the expected values stay 2 outputs and last pair 0. The one stricter point is that the state must now also be right between the two requests, which the existing comment already promises when it says that a larger request changes nothing.

PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The existing assertions already pin down the behaviour, so I see no need for a separate test of the printed text. The parameterised test names probably do not depend on how the parameter prints, but that is worth checking in a test listing.

@@ -6,6 +6,7 @@
  * fields and what the AEffect announces, so tests check the two together.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
     const char* Label;
     const char* ShortLabel;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows its text as GetParam() when a pin
+// case fails; without it the case is printed as raw bytes, string addresses included.
+void PrintTo(const PinCase& pin, std::ostream* out)
+{
+    *out << (pin.MonoPairs ? "mono" : "stereo") << " labels, index " << pin.Index << ", expecting label " << pin.Label
+         << " and short label " << pin.ShortLabel;
+}
 
 class PluginPins : public ::testing::TestWithParam<PinCase> {};
 
@@ -177,12 +186,15 @@
     EXPECT_EQ(rig.effect->uniqueID, vst::four_cc('T', 'K', 'P', 'a'));
     EXPECT_EQ(rig.text_of(vst::effGetEffectName), "Tonekeeper 1out");
 
-    // The workers keep 20 pairs: a larger request changes nothing.
-    outs_mode(20);
-    // Neither 20 nor -1 changes anything: the layout stays at 2 outputs and LastOutputPair at 0.
-    outs_mode(-1);
-    EXPECT_EQ(rig.effect->numOutputs, 2);
-    EXPECT_EQ(engine.LastOutputPair, 0);
+    // The workers keep 20 pairs: a larger request changes nothing, and neither does a negative one.
+    // The layout stays at 2 outputs and LastOutputPair at 0. Both are checked after each request,
+    // and the trace names the request, so a failure tells which of them got through.
+    for (int refused : {20, -1}) {
+        SCOPED_TRACE("outs_mode(" + std::to_string(refused) + ")");
+        outs_mode(refused);
+        EXPECT_EQ(rig.effect->numOutputs, 2);
+        EXPECT_EQ(engine.LastOutputPair, 0);
+    }
     // A null ptr has no count to read and returns 0.
     EXPECT_EQ(rig.call(vst::effVendorSpecific, 0x5354554F, 0x45444F4D, nullptr), 0);
 }
